The link to the control point's client does avoidable work on its busiest paths. Sending a line builds a temporary string and a temporary byte array, even for a short position report. Reading goes through a throwaway byte array before the text is made, and input from a newcomer already marked hopeless is decoded and then ignored. The deadline check asks for the time even when nobody is waiting.

Please make these paths cheaper, since position reports go out continually. The bytes on the wire, the text handed on, the immediate flush and the log-on behaviour must stay as they are.

The path that matters most here is `writeLine`. It evaluates `line + QStringLiteral("\r\n")`, which builds a second UTF-16 string only to carry two more characters, and then passes that string to `Platform::Cp1252::encode`, which returns a `QByteArray`. So each line costs two temporaries, both normally on the heap, before `socket->write` is reached. The runner sends the azimuth and elevation as separate lines such as "AZ:" plus a number with two decimals, so this cost is paid again and again for a handful of characters.

Those lines have a property that the present code does not use: they are plain ASCII. Windows-1252 holds the characters 0x00 to 0x7F at the same values, so for such a line encoding is nothing more than narrowing each character to one byte. That can be done straight into a buffer on the stack, with CR and LF placed behind it, and neither temporary is needed.

I use a `QVarLengthArray<char, 256>` for that buffer. A line of up to 254 characters fits on the stack together with its CR LF, and a longer one spills to the heap by itself, so no length limit appears. A bare `char` array would need its own branch for long lines, and a static buffer would be shared state that outlives the call. The container avoids both at the price of one more Qt include.

Lines that are not plain ASCII still have to go through `Cp1252::encode`, because that function owns the table and the rule that a character without a code becomes '?'. I do not want a second copy of that table here. The helper `copyAscii` therefore gives up at the first character above 0x7F, and `encodeLine` then discards the partial copy, encodes the whole line and appends the result. It takes the length from the encoded array rather than from `line`, because a character outside the 16-bit range may well become fewer bytes than it has UTF-16 units.

Take the line "AZ:123.45", which has 9 characters. At present it becomes an 11-character temporary string, then an 11-byte array, and then one write of 11 bytes. With the new code the 9 characters are copied into the stack buffer, CR and LF follow, and the same 11 bytes go out in one write. For the line "é" the ASCII copy stops at once, `encode` supplies the single byte 0xE9, and 3 bytes go out, exactly as today.

The obvious larger saving would be to gather several lines and flush once. The comment in `writeLine` rules this out: the line has to leave now and not on the event loop's next pass, because the client is waiting for it. Writing the text and the CR LF separately would also avoid the joined string, but the link promises that a line goes out whole in one write. I therefore keep one write and one flush per line and only make the preparation cheaper.

Reading has a similar detour. `onClientReadable` calls `readAll`, which returns a `QByteArray`, and `decode` then turns it into the `QString` that `dataReceived` carries. The string is needed, but the byte array exists only between those two calls. `Cp1252` also declares a `decode` that takes a pointer and a length, so the bytes can be read into a local array of 4096 bytes and decoded from there. I put this into `readText`, because the handler for newcomers needs the same thing.

`readText` has to return everything that has arrived, as `readAll` does, so it reads repeatedly and stops when a read delivers fewer than 4096 bytes. Input of 5 bytes takes one read. Input of 5000 bytes takes two, of 4096 and 904 bytes, and the caller still gets one string of 5000 characters and emits `dataReceived` once. Input of exactly 4096 bytes needs a second read, which returns zero or a negative count and ends the loop. Cutting the input at 4096 bytes cannot split a character, because the code page uses one byte per character.

The trade-off is that input longer than 4096 bytes now has its text put together by appending, which `readAll` did not require. Traffic from a client that sends short command lines probably stays well below that size, so I accept this. The array lives only in the frame of `readText`, which has returned before `dataReceived` is emitted. A slot that runs for a long time or enters the event loop again therefore cannot overwrite it or keep it on the stack.

In `onWaitingReadable` the order of work is wrong as well. The handler reads and decodes what has arrived, and only then tests `w.hopeless` and returns, so the decoded text is of no use to anyone. I test the flag first and call `skip` with `bytesAvailable()`. The bytes still have to be consumed, because returning without taking them would leave them piling up in the socket's buffer. A newcomer that is not hopeless takes the same route as before, including the return on empty text.

`checkDeadlines` is the last place. The runner calls it in addition to the link's own timer, and it fetches `Platform::clock().nowUtc()` before it looks at `m_waiting`. Once the client has logged on, that list is normally empty, and the loop then does not run at all. An early return on an empty list saves the clock reading. I put it after the `HandlerScope` line, so whatever the scope does when it ends still happens on every call, and a list with entries is walked exactly as before.

One assumption deserves a check: the ASCII shortcut is right only if `Cp1252::encode` passes all 128 ASCII values through unchanged, control characters included. That follows from the code page itself, and the header describes the function as a table for that page, so I expect it to hold. No declaration changes, because the helpers live in an unnamed namespace and `writeLine` keeps its signature. Callers of `send`, `isConnected` and `checkDeadlines` therefore need no adaptation.

Tests should pin down the bytes rather than the speed. On the sending side I would compare an ASCII line, an empty line, a line with "é", a line with a character the page lacks, and lines of 254 and 255 characters with the encoding of the line followed by CR LF. On the receiving side I would send 5, 4096 and 5000 bytes and compare the collected text, without counting signals, since TCP may split the input. A newcomer with a wrong password that keeps sending should still get no answer until its deadline, and the deadline should still end its link.

@@ -10,10 +10,67 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <utility>
 
 namespace ControlPoint {
+
+namespace {
+
+// Room on the stack for one outgoing line with its CR LF; a longer one takes the heap.
+constexpr qsizetype kLineBytes = 256;
+// The most that is taken from a socket in one read.
+constexpr qsizetype kReadBytes = 4096;
+
+using LineBuffer = QVarLengthArray<char, kLineBytes>;
+
+// Copies `text` to `out`, one byte a character, as long as it is plain ASCII, which the
+// system code page holds at the same values. False at the first other character; what
+// `out` holds is then of no use.
+bool copyAscii(const QString &text, char *out)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code > 0x7F)
+            return false;
+        *out++ = static_cast<char>(code);
+    }
+    return true;
+}
+
+// Fills `bytes` with `line` and CR LF in the system code page. The position reports go
+// out all the time and are short ASCII: they need no temporary string or array.
+void encodeLine(const QString &line, LineBuffer &bytes)
+{
+    bytes.reserve(line.size() + 2);
+    bytes.resize(line.size());
+    if (!copyAscii(line, bytes.data())) {
+        // The code page's own table decides; the length can differ from the text's.
+        const QByteArray encoded = Platform::Cp1252::encode(line);
+        bytes.clear();
+        bytes.append(encoded.constData(), encoded.size());
+    }
+    bytes.append('\r');
+    bytes.append('\n');
+}
+
+// All the text that has arrived on `socket`, decoded straight from the stack. The code
+// page has one byte a character, so a read never ends inside one.
+QString readText(QTcpSocket *socket)
+{
+    char bytes[kReadBytes];
+    QString text;
+    for (;;) {
+        const qint64 count = socket->read(bytes, kReadBytes);
+        if (count > 0)
+            text += Platform::Cp1252::decode(bytes, static_cast<int>(count));
+        if (count < kReadBytes)
+            return text;
+    }
+}
+
+} // namespace
 
 // Marks a handler of the link as running; retired sockets go when the outermost ends.
 struct ClientLink::HandlerScope
@@ -154,8 +211,10 @@
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    const QByteArray bytes = Platform::Cp1252::encode(line + QStringLiteral("\r\n"));
-    if (socket->write(bytes) != bytes.size())
+    LineBuffer bytes;
+    encodeLine(line, bytes);
+    // Text and CR LF in one write: the line goes out whole.
+    if (socket->write(bytes.constData(), bytes.size()) != bytes.size())
         return false;
     // Out now, not on the event loop's next pass: the client waits for this line.
     socket->flush();
@@ -226,8 +285,13 @@
     if (i < 0)
         return;
     Waiting &w = m_waiting[i];
-    const QString text = Platform::Cp1252::decode(socket->readAll());
-    if (w.hopeless || text.isEmpty())
+    if (w.hopeless) {
+        // Nothing it sends counts any more: taken off the socket, but not decoded.
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
+    const QString text = readText(socket);
+    if (text.isEmpty())
         return;
     if (m_password.isEmpty()) {
         // No password asked: the first text completes the log-on and is not executed.
@@ -269,7 +333,7 @@
     HandlerScope scope(*this);
     if (!m_client)
         return;
-    const QString text = Platform::Cp1252::decode(m_client->readAll());
+    const QString text = readText(m_client);
     if (!text.isEmpty())
         emit dataReceived(text);
 }
@@ -315,6 +379,9 @@
 void ClientLink::checkDeadlines()
 {
     HandlerScope scope(*this);
+    // The usual case once the client has logged on: no deadline, no need for the time.
+    if (m_waiting.isEmpty())
+        return;
     const QDateTime now = Platform::clock().nowUtc();
     for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
         if (!m_waiting.at(i).socket) {
